When a successful profile write is followed by a value check that fails, the fuzzer prints only the name of the broken invariant. The write that caused it and the mismatching values have to be dug out of the crash input by hand. The failure output should show the section, the key and value written, the key that mismatched, and how its actual and expected values differ, readable even for control bytes.

After a successful write, the fuzz target checks two things about values: the written key reads back as ReadBackForm of the value, and each probe key other than the written one still has the value kept in before. Both comparisons are made inside the argument of Check, so Check receives only a bool and a fixed text. On failure it prints "invariant broken: " with that text and aborts. By then the strings that would explain the failure are out of its reach. The crash input does not help much directly, because section, key and value probably have to be decoded from the fuzzer's bytes first.

Suppose the value written is "on" and a faulty reader returns "on" followed by a carriage return. Today the output is "invariant broken: a written key reads back" and nothing more. With the new lines, a report comes first: it names the section, the written key and value, and says that the key differs at byte 2, got 3 bytes, "\x0d"; want 2 bytes, "". For the other check, suppose a probe key was absent before and reads "5" after the write. The report says that it differs at byte 0, got 1 bytes, "5"; want 1 bytes, "\x01". That last string is the marker ValueOf gives for an absent key, so the comment mentions it. Here the written key matters as much as the probe key, since the write is what disturbed the other entry, and so the report names both.

I could widen Check to take two strings, but it also takes plain conditions that have no pair of values to show. A lambda beside the two checks already has the section, key and value in scope, so each call passes only the key to read, the wanted value and the text. It ends in Check(false, what), which keeps the existing "invariant broken" line and the abort as they are. When the values match, it returns before any formatting, so a normal run does only the same read and comparison as before.

The strings are fuzzed, so printing them raw would be misleading: a carriage return or an escape byte could garble the terminal, and trailing blanks would be hard to see. Escaped turns everything outside printable ASCII into \xNN, along with the backslash and the double quote, so the quoted text has one reading. It stops after 256 bytes, because a probe key's value comes from the fuzzed file and may be long. For the same reason both values are shown from the first differing byte, with their full sizes beside them; otherwise a difference deep in a long value would fall outside the excerpt. If one value is a prefix of the other, the shorter one shows as empty and the sizes explain it. The section, key and value are passed as C strings, so the report shows what the profile functions received, up to any embedded NUL.

The conditions themselves stay as they are, so no input should newly pass or fail. To verify the report, it is enough to make one expected value wrong locally and read the output, once with a control byte in the value and once with a value longer than 256 bytes.

@@ -45,6 +45,23 @@
     if (f == nullptr) std::abort();
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
+}
+
+// The first 256 bytes of s (any fuzzed name or value whole) for a message: a backslash, a double
+// quote and whatever is not printable ASCII as \xNN.
+std::string Escaped(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size() && i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+            out += s[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
 }
 
 void Check(bool ok, const char* what) {
@@ -119,10 +136,26 @@
         return 0;
     }
     CheckReads(s, bufSize);
-    Check(ValueOf(s, key.c_str()) == ReadBackForm(value.c_str()), "a written key reads back");
+    // Checks a key's value after the write. A failure tells what was written and shows both
+    // values from the first byte that differs; "\x01" is ValueOf's mark of an absent key.
+    const auto checkValue = [&](const char* k, const std::string& want, const char* what) {
+        const std::string got = ValueOf(s, k);
+        if (got == want) return;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        std::fprintf(stderr, "section \"%s\", after writing \"%s\" = \"%s\":\n",
+                     Escaped(s).c_str(), Escaped(key.c_str()).c_str(),
+                     Escaped(value.c_str()).c_str());
+        std::fprintf(stderr,
+                     "  key \"%s\" differs at byte %zu: got %zu bytes, \"%s\"; want %zu bytes, \"%s\"\n",
+                     Escaped(k).c_str(), at, got.size(), Escaped(got.substr(at)).c_str(),
+                     want.size(), Escaped(want.substr(at)).c_str());
+        Check(false, what);
+    };
+    checkValue(key.c_str(), ReadBackForm(value.c_str()), "a written key reads back");
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (NameForm(kProbeKeys[i]) == NameForm(key.c_str())) continue;
-        Check(ValueOf(s, kProbeKeys[i]) == before[i], "other keys keep their values");
+        checkValue(kProbeKeys[i], before[i], "other keys keep their values");
     }
     return 0;
 }
